Text X files can hold non-finite floats in the style of older Windows C runtimes, such as `1.#INF00`, `1.#QNAN0` or `-1.#IND00`. Today the lexer reads these as plain 1 or -1, then discards the rest of the line as a comment, so later values silently vanish. Such a value should come out as one infinite or NaN float, with everything after it intact.

The cause is a clash over the `#` character. In a text X file it opens a comment, but older C runtimes on Windows also write it inside a non-finite number, after `1.`. The number scan stops at the `#`, so `text` holds only `1.` or `-1.`. `strtod` uses up all of that, the check on `stop` passes, and an ordinary finite value results. The next read then starts at the `#` and skips to the end of the line.

Take the line `0.5;-1.#IND00;0.25;,`. The present code gives 0.5, a semicolon and -1, and the remainder, including 0.25, disappears as a comment. The parser skips commas and semicolons in a loop, so it probably does not notice that the separators are missing, and the values on the next line move into the wrong members. With the new code the same line gives 0.5, a semicolon, a NaN `Float` token, a semicolon, 0.25, a semicolon and a comma. Likewise `1.#INF00` becomes positive infinity instead of 1.

I recognise the mark right after the number's text is collected, because only there is it known that the `#` directly follows `1.`, with or without a sign. Teaching the comment skipping about these marks would be worse, since the finite 1 would already have been handed out by then. Returning `Error` would at least be loud, but it would reject a whole file over one bad normal or texture coordinate, while the file does say what the value is. `Token::number` is a double and can carry infinity and NaN directly, so no new token kind is needed.

Real comments have to survive. The mark must match one of four spellings exactly, including case, and may be followed only by padding digits. If another name character comes next, the `#` still opens a comment, so `1.#INFO` keeps giving 1 followed by a comment. The same goes for `2.#INF`, because the runtimes always put a 1 in front. The length is compared before `memcmp`, and the digit loop is bounded by the bytes left, so a mark cut off by the end of the data is safe to examine. The sign is applied from the first character, which makes `-1.#INF` negative infinity; on a NaN it has no numeric meaning.

A test should read the example line above and check every token up to the final comma, using `std::isnan` for the NaN, since it never compares equal to itself. It should also cover both infinities, a mark that ends exactly at the end of the data, and `1.#INFO` staying a comment. One thing still to be checked is whether any caller converts a `Float` token's number to an integer type, because that conversion is undefined for NaN and infinity.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace xfile {
 
@@ -66,6 +67,35 @@
 // token only arises where no name or number is under way.
 bool IsNameChar(uint8_t c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c >= 0x80; }
 
+// Older C runtimes on Windows print non-finite values as `1.#INF00`, `1.#QNAN0` or `-1.#IND00`.
+// Takes the bytes after the `1.` and returns the length of such a mark with its padding digits, or
+// 0 if there is none and a '#' opens a comment as usual.
+size_t NonFiniteMark(const uint8_t* bytes, size_t size, double* value)
+{
+    static const struct {
+        const char* mark;
+        double value;
+    } kMarks[] = {
+        {"#INF", std::numeric_limits<double>::infinity()},
+        {"#IND", std::numeric_limits<double>::quiet_NaN()},
+        {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+        {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& entry : kMarks) {
+        size_t length = std::strlen(entry.mark);
+        if (size < length || std::memcmp(bytes, entry.mark, length) != 0)
+            continue;
+        while (length < size && std::isdigit(bytes[length]))
+            ++length;
+        // A longer word, as in `1.#INFO`, is a comment after all.
+        if (length < size && IsNameChar(bytes[length]))
+            return 0;
+        *value = entry.value;
+        return length;
+    }
+    return 0;
+}
+
 int HexValue(uint8_t c)
 {
     if (c >= '0' && c <= '9')
@@ -242,6 +272,18 @@
         m_offset = end;
         char* stop = nullptr;
         Token token;
+        // The scan above stops at a '#', and the next read would skip the rest of the line as a
+        // comment, so a non-finite value has to be recognized here.
+        if (text == "1." || text == "+1." || text == "-1.") {
+            const size_t length = NonFiniteMark(m_data + m_offset, Remaining(), &token.number);
+            if (length > 0) {
+                m_offset += length;
+                if (c == '-')
+                    token.number = -token.number;
+                token.kind = TokenKind::Float;
+                return token;
+            }
+        }
         token.number = std::strtod(text.c_str(), &stop);
         // strtod has to use up the whole text, which turns away `1.2.3`, `1e` and a lone sign.
         if (stop != text.c_str() + text.size())
